The PostgreSQL record tests show serials being claimed, refused and taken over after a timeout, but they do not show what happens to a claim that ends in another way. Nothing checks that a serial given up with release() becomes free for another bench, or that a release leaves a serial held by another bench alone. Nothing checks either that a late result from a bench that lost its claim is recorded without disturbing the new owner. Mistakes there could configure a router twice or block it, so please cover these cases on the real server, between separate processes.

The tests around claims stop at two outcomes today. One is a serial that is finished and then passed over, or taken with `--again`. The other is a vanished bench whose claim expires and is taken by the test's own process. A claim can also end in two more ways: the bench gives it up with release(), or the bench was only slow and reports its result after somebody else took the serial over. These tests exercise neither, although release() and finish() on `RouterRecord` both make promises about them.

Those promises are specific. release() gives up the bench's own claim without a result, so that anyone may take the serial. finish() records the event and ends the bench's own claim, but a claim that another bench took over meanwhile stays with that bench. Both depend on the record matching host and process as well as the serial number. A statement that matched only the serial would probably go unnoticed by the checks here, because each of them ends a claim from the process that owns it.

The late result deserves the most care. Suppose this bench claims RO-0 and goes silent, another bench takes RO-0 over and configures it, and then this bench reports a failure. If that report ended the claim by serial alone, the claim would now say failed. A claim that ended without the router configured or unchanged is free, so a third bench would take a router that is already done. That is the double configuration that claims exist to prevent.

For this reason I give the late event the result Failed, and do not leave it at the Configured that `rolloutEvent` sets. With Configured, a wrongly overwritten claim would still be refused on the next attempt, and only the process number would give the mistake away. With Failed, the same mistake makes the next claim() succeed, so `QVERIFY(!after.taken())` catches it directly. Comparing `after.process` with the process number of the other bench then pins down who owns the claim.

I do not assert a particular verdict after the takeover. Whether the refusal reads as done or as held depends on how the writer program closes its claim, and the property I want does not depend on that. What matters is that the serial is refused and that the refusal names the other bench. The two-process test expects each serial to be taken once and passed over once, so a serial the writer has handled should be refused to anyone who comes later without `again`.

Both benches' results must survive as well. After the takeover, the writer has recorded one event and the late finish() adds a second, so I expect two events. This checks that the late report is not discarded merely because the claim is gone. A record is a history of what was done to a router, and a failure that happened belongs in it even when the bench no longer owns the serial.

The release case starts with this process claiming RO-0 and a second process trying the same serial. That attempt has to be passed over, with this workstation and this process in the message. Without this first step, a later success would prove little, because the serial might never have been held at all. Then release() is called, the record must contain no event, and the next attempt from outside must print exactly "taken RO-0" and a line feed. It runs without `--again`, since a serial that was given up is not done.

The opposite direction belongs in the same test. Another process holds RO-H, and this bench calls release() on it. I deliberately ignore the return value, because the documented contract does not say whether giving up a claim one does not have counts as a failure. The outcome that matters is visible afterwards: claim() with `again` set still answers HeldElsewhere and still names the holder's process. Setting `again` is the stricter choice, because it also rules out that the claim was quietly marked as done.

These cases need a second bench that is a genuine process, since a bench is identified by its host and process. Opening a second `RouterRecord` inside the test would carry the same process number and so count as the same bench. The writer program that the tests already start in its "claim" and "hold" modes does what is needed, so nothing outside this test has to change.

The existing test for done serials already starts that program twice through one `QProcess`, spelling out the argument list and the wait each time. Three more such runs would repeat this further, so I move it into a small helper, `rollOutElsewhere`, which takes the URI, the claim timeout and any further options. The existing test uses it too, and its checks on the output stay the same. The timeout becomes a chrono duration, so `10min` still reaches the program as "600000", and `1ms` reaches it as "1".

The helper also has to return the process number, and here there is a trap. `QProcess::processId()` returns 0 once the process has ended, so asking after `waitForFinished()` would give a useless value to compare with. I therefore wait for the start, take the number, and only then wait for the end. Output and number travel together in a small struct, `BenchRun`. A run that does not start or does not end within 30 seconds yields nothing, and the calling test checks for that before it looks at the output.

For the takeover, I pass 1 ms as the other bench's timeout and do not kill anything. The timeout belongs to the bench that asks, so this bench can stay alive and simply be silent. Starting a process and logging in to the server should take far longer than one millisecond, so no explicit sleep is needed. This also differs usefully from the existing takeover test, where the first holder is killed and can never report late.

I considered checking the claims table through `server_.sql` instead. It would show the state column directly, but it would tie the new cases to column names and stored words, where the public interface already says who holds a serial. Asking claim() is also what a roll-out does before it writes a router, so the tests fail exactly when a roll-out would behave wrongly. One query of that kind can be justified for a final state, but these cases do not need it.

Each test gets its own database, so reusing RO-0 across tests does no harm, and the event counts of zero and two are not affected by neighbouring tests. The holder of RO-H is killed and waited for at the end, as the existing test does with its own holder. The comment at the top of the test lists what is covered, so it has to mention claims given up and results that come late.

@@ -1,6 +1,7 @@
 // The record on a real PostgreSQL server the test starts itself: the schema and its
-// version rule, secrets kept out, claims from two processes, a vanished bench's claim
-// taken over, and the outbox while the server is away.
+// version rule, secrets kept out, claims from two processes, a claim given up, a vanished
+// bench's claim taken over, a result that comes after its claim was lost, and the outbox
+// while the server is away.
 #include <PostgresServer.h>
 
 #include <session/RecordLocation.h>
@@ -60,6 +61,29 @@
     return found;
 }
 
+// What another bench printed, and which process it was.
+struct BenchRun
+{
+    QString output;
+    qint64 process = 0;
+};
+
+// Another bench rolls out the one serial RO-0 and ends; nothing when it did not run.
+std::optional<BenchRun> rollOutElsewhere(const QString& uri, std::chrono::milliseconds timeout,
+                                         const QStringList& options = {})
+{
+    QProcess bench;
+    bench.start(KESP_RECORD_WRITER,
+                QStringList{"claim", uri, QString::number(timeout.count()), "RO", "1"} + options);
+    if (!bench.waitForStarted(30000))
+        return std::nullopt;
+    // Asked now: a process that has ended has no number any more.
+    const qint64 process = bench.processId();
+    if (!bench.waitForFinished(30000))
+        return std::nullopt;
+    return BenchRun{QString::fromUtf8(bench.readAllStandardOutput()), process};
+}
+
 } // namespace
 
 class PostgresRecordTest : public QObject
@@ -74,7 +98,9 @@
     void keepsSecretsOutOfTheDatabase();
     void claimsEachSerialOnceAcrossTwoProcesses();
     void passesOverADoneSerialUnlessAgainButNeverAHeldOne();
+    void freesAReleasedSerialButNotAnotherBenchs();
     void takesOverAVanishedBenchsClaimAfterItsTimeout();
+    void recordsALateResultButLeavesTheClaimToItsNewBench();
     void keepsResultsWhileTheServerIsAwayAndSendsThemInOrder();
 
 private:
@@ -192,21 +218,51 @@
     QVERIFY(record->finish(done));
 
     // Another bench: passed over as done, taken with --again.
-    QProcess other;
-    other.start(KESP_RECORD_WRITER, {"claim", uri_, "600000", "RO", "1"});
-    QVERIFY(other.waitForFinished(30000));
-    const QString passed = QString::fromUtf8(other.readAllStandardOutput());
-    QVERIFY2(passed.startsWith("passed RO-0 RO-0: configured by "), qPrintable(passed));
-    QVERIFY(passed.contains("; not configured again (--again takes it)"));
-    other.start(KESP_RECORD_WRITER, {"claim", uri_, "600000", "RO", "1", "--again"});
-    QVERIFY(other.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()), QString("taken RO-0\n"));
+    const auto passed = rollOutElsewhere(uri_, 10min);
+    QVERIFY(passed);
+    QVERIFY2(passed->output.startsWith("passed RO-0 RO-0: configured by "), qPrintable(passed->output));
+    QVERIFY(passed->output.contains("; not configured again (--again takes it)"));
+    const auto again = rollOutElsewhere(uri_, 10min, QStringList{"--again"});
+    QVERIFY(again);
+    QCOMPARE(again->output, QString("taken RO-0\n"));
 
     // Held by another bench right now: not even --again takes it.
     QProcess holder;
     holder.start(KESP_RECORD_WRITER, {"hold", uri_, "RO-H"});
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readLine(), QByteArray("held\n"));
+    const RecordClaim held = record->claim("RO-H", 10min, true);
+    QCOMPARE(held.verdict, RecordClaim::Verdict::HeldElsewhere);
+    QCOMPARE(held.process, holder.processId());
+    ::kill(pid_t(holder.processId()), SIGKILL);
+    holder.waitForFinished();
+}
+
+void PostgresRecordTest::freesAReleasedSerialButNotAnotherBenchs()
+{
+    auto record = openRecord(uri_);
+    QVERIFY(record);
+    QVERIFY(record->claim("RO-0", 10min, false).taken());
+    const auto passed = rollOutElsewhere(uri_, 10min);
+    QVERIFY(passed);
+    const QString takenHere = QString("passed RO-0 RO-0: taken by %1 (process %2) at ")
+                                  .arg(RouterRecord::workstation())
+                                  .arg(RouterRecord::process());
+    QVERIFY2(passed->output.startsWith(takenHere), qPrintable(passed->output));
+
+    // Given up: nothing is recorded, and the next bench takes it without --again.
+    QVERIFY2(record->release("RO-0"), qPrintable(record->problem().text()));
+    QCOMPARE(record->events({})->size(), std::size_t(0));
+    const auto taken = rollOutElsewhere(uri_, 10min);
+    QVERIFY(taken);
+    QCOMPARE(taken->output, QString("taken RO-0\n"));
+
+    // A bench gives up its own claims only.
+    QProcess holder;
+    holder.start(KESP_RECORD_WRITER, {"hold", uri_, "RO-H"});
+    QVERIFY(holder.waitForReadyRead(30000));
+    QCOMPARE(holder.readLine(), QByteArray("held\n"));
+    record->release("RO-H");
     const RecordClaim held = record->claim("RO-H", 10min, true);
     QCOMPARE(held.verdict, RecordClaim::Verdict::HeldElsewhere);
     QCOMPARE(held.process, holder.processId());
@@ -239,6 +295,26 @@
     // The vanished bench's claim expires; then it is this bench's.
     QTRY_VERIFY_WITH_TIMEOUT(record->claim("RO0007", 1500ms, false).taken(), 15000);
     QVERIFY(waited.elapsed() >= 1000);
+}
+
+void PostgresRecordTest::recordsALateResultButLeavesTheClaimToItsNewBench()
+{
+    auto record = openRecord(uri_);
+    QVERIFY(record);
+    QVERIFY(record->claim("RO-0", 10min, false).taken());
+    // This bench is only slow, but silent for longer than the other one waits.
+    const auto takeover = rollOutElsewhere(uri_, 1ms);
+    QVERIFY(takeover);
+    QCOMPARE(takeover->output, QString("taken RO-0\n"));
+
+    RecordEvent late = rolloutEvent("RO-0");
+    late.result = RecordEvent::Result::Failed;
+    QVERIFY2(record->finish(late), qPrintable(record->problem().text()));
+    QCOMPARE(record->events({})->size(), std::size_t(2));
+    // Had the failure ended the other bench's claim, the serial would be free now.
+    const RecordClaim after = record->claim("RO-0", 10min, false);
+    QVERIFY(!after.taken());
+    QCOMPARE(after.process, takeover->process);
 }
 
 void PostgresRecordTest::keepsResultsWhileTheServerIsAwayAndSendsThemInOrder()
